When the engine reports that a started task failed, or the stall check ends it, the tracker still gives an elapsed time of 0, which stands for unknown. Only completed tasks get a real duration. A stall during the download also says just that nothing moved, even when the last snapshot carries a failure cause from the engine. Such failed tasks should report the seconds from the posted start to the failure, and a download stall should also mention the last failure seen. Tasks with no posted start and failures declared by the owner keep 0.

The tracker measures a task's duration in one place. Complete compares m_started with a default time point and, if a start was posted, stores the seconds up to now in m_elapsed. Fail sets the phase, the code and the reason, and leaves m_elapsed alone. A task that runs for an hour and then breaks therefore reports the same 0 as a task that never started, although 0 is meant to stand for unknown.

The time needed for a proper value is already there. Every failure branch in OnEvent runs with the now that OnEvent receives, the same now that OnEvent hands to Complete when a task succeeds. The stall check in Observe also has now, since it subtracts m_lastProgress from it. The information is simply dropped when control passes to Fail, which takes only an HRESULT and a string.

The most direct idea is to let Fail read the clock itself, but I decide against it. The tracker otherwise works with the times its caller passes in, and the tests drive it with times such as t0 plus five hours. A clock reading inside Fail would mix two time sources, and the resulting duration could even be negative when the caller's times lie ahead of the real clock.

Giving Fail a time parameter is the other obvious route. It would change a public method that the owner already calls with a code and a reason, for example for a target file that two tasks share, and it would reach beyond this file. Since OnEvent and Observe are members and hold the time, they can set m_elapsed directly after calling Fail. An owner's own call then keeps 0, and a comment in Fail says so.

Inside OnEvent the same shape occurs five times: Fail with a code, and ResultText::Describe of that same code. I put this into a local lambda that takes the HRESULT, calls Fail and then stores the elapsed seconds. Each failure branch becomes one short call, and none of them can forget the duration. The lambda is defined after the Finished check at the top, so it cannot overwrite the duration of a task that has already ended.

The calculation itself moves into a small file-local function, SecondsSinceStart, which Complete, the lambda and the stall check share. It keeps the rule that Complete applies now: a start time at its default gives 0. This matters for failures, because EVT_STATUS_CHANGED with TASK_STATUS_ERROR can reach a task that is still being added. No start was posted for it, so its duration stays unknown and is not counted from the epoch of the clock.

Take a start posted at second 100 and an EVT_STATUS_CHANGED with TASK_STATUS_ERROR at second 160. Today Fail records the code and its description, and m_elapsed remains 0. With the new lines the code and the description are the same, and m_elapsed becomes 60. If the same event comes for a task without a posted start, the value is 0 both before and after.

The stall text has a related weakness. It says "no progress for 30 s (stall timeout)" for a limit of 30, which tells the user what the tracker saw but nothing about why. The snapshot that Observe receives has a failureCause field with the engine's words for its latest failure, such as "connection refused". When that field is filled while a download hangs, it is the best hint available, so the reason should carry it.

I have to be careful with the wording, because that field can also describe a failure that a retry got past. The text therefore appends "; last failure seen: " and the cause, and does not claim that this failure produced the stall. The beginning of the message stays exactly as it is, and with an empty cause the whole message is unchanged, so anything that looks for the present words still finds them. I also leave the cause out during an MD5 check, because hashing reads the local file and an old network failure would only mislead there.

As a second example, a start is posted at second 100, the counters last move at second 140, and the limit is 30. The call at second 170 ends the task under both versions. Today it leaves a duration of 0 and the plain stall text, even if failureCause holds "connection refused". Afterwards the duration is 70, and the reason reads "no progress for 30 s (stall timeout); last failure seen: connection refused". The 70 seconds include the 30 of waiting, which is right for a time from the start to the end.

Two things outside these lines still have to be checked. Some consumer of the elapsed time could take a value above 0 as a sign of success, although the phase is the proper test for that. The owner can also replace a failure text through NameCause, and if it does so after a stall, the longer reason is probably lost again, just as the plain one is today. Neither point changes how the tracker should behave, but both decide what the user finally reads.

Tests should pin down the duration for a failure through each event that can end a task: a negative nParam2 on EVT_TASK_READY, both failure branches of EVT_START_RESULT, TASK_STATUS_ERROR, and a failed EVT_MD5_END. A failure without a posted start should give 0, and so should a direct call to Fail after a start. For the stall, three cases are enough: an empty cause with the present text, a filled cause while running, and a filled cause during an MD5 check, which must not appear.

@@ -3,18 +3,46 @@
  * what the display shows. OnEvent asks the owner to start a task that became ready; the owner then
  * calls OnStartPosted, without which a start result is ignored. Observe feeds the speed meter and
  * the stall check while data or MD5 work is under way. Once the task has finished, later events
- * and calls to Fail change nothing.
+ * and calls to Fail change nothing. The elapsed time runs from the posted start to the end, whether
+ * the task completed, the engine reported a failure or the stall check ended it; it stays 0 when no
+ * start was posted or when the owner itself declared the failure.
  */
 #include "tasks/TaskTracker.h"
 
 #include "text/ResultText.h"
 #include "cli/UrlCheck.h"
 
+namespace {
+
+// Seconds from the posted start to the end of the task. A start time still at its default means no
+// start was posted; the result is then 0, which stands for unknown.
+double SecondsSinceStart(TaskTracker::Clock::time_point started, TaskTracker::Clock::time_point end) {
+    if (started == TaskTracker::Clock::time_point{}) return 0;
+    return std::chrono::duration<double>(end - started).count();
+}
+
+// The words for a task that the stall check ends. During the download, the latest failure that the
+// engine noted is the best hint at the reason, so it is added. It may be one that a retry got past;
+// the text therefore calls it the last one seen and not the cause. An MD5 check reads the local
+// file, where an old network failure explains nothing.
+std::string StallReason(std::chrono::seconds stallAfter, TaskPhase phase, const std::string& failureCause) {
+    std::string reason = "no progress for " + std::to_string(stallAfter.count()) + " s (stall timeout)";
+    if (phase == TaskPhase::Running && !failureCause.empty()) reason += "; last failure seen: " + failureCause;
+    return reason;
+}
+
+} // namespace
+
 TaskTracker::TaskTracker(uint32_t nTaskId, std::string url, TaskPhase phase)
     : m_nTaskId(nTaskId), m_url(std::move(url)), m_phase(phase) {}
 
 TaskAction TaskTracker::OnEvent(const EngineEvent& event, bool bTargetComplete, Clock::time_point now) {
     if (Finished()) return TaskAction::None;
+    // A failure that the engine reports: its code in words, and the time the task took until then.
+    const auto failWith = [this, now](HRESULT hr) {
+        Fail(hr, ResultText::Describe(hr));
+        m_elapsed = SecondsSinceStart(m_started, now);
+    };
     switch (event.nEvent) {
     case EVT_TASK_READY:
         if (m_phase == TaskPhase::Adding) {
@@ -25,7 +53,7 @@
         }
         // From the downloader: Start found every block written, checked and renamed it.
         if (event.nParam2 < 0)
-            Fail(static_cast<HRESULT>(event.nParam2), ResultText::Describe(static_cast<HRESULT>(event.nParam2)));
+            failWith(static_cast<HRESULT>(event.nParam2));
         else
             Complete(now);
         return TaskAction::None;
@@ -38,9 +66,9 @@
             if (bTargetComplete)
                 Complete(now);
             else
-                Fail(event.hrResult, ResultText::Describe(event.hrResult));
+                failWith(event.hrResult);
         } else if (FAILED(event.hrResult)) {
-            Fail(event.hrResult, ResultText::Describe(event.hrResult));
+            failWith(event.hrResult);
         } else {
             m_phase = TaskPhase::Running;
             m_lastProgress = now;
@@ -52,7 +80,7 @@
         if (event.nParam2 == TASK_STATUS_COMPLETE)
             Complete(now);
         else if (event.nParam2 == TASK_STATUS_ERROR)
-            Fail(event.hrResult, ResultText::Describe(event.hrResult));
+            failWith(event.hrResult);
         return TaskAction::None;
     case EVT_MD5_BEGIN:
         m_phase = TaskPhase::CheckingMd5;
@@ -63,7 +91,7 @@
         return TaskAction::None;
     case EVT_MD5_END:
         if (FAILED(event.hrResult))
-            Fail(event.hrResult, ResultText::Describe(event.hrResult));
+            failWith(event.hrResult);
         else
             m_bMd5Verified = true;
         return TaskAction::None;
@@ -96,12 +124,16 @@
     // A limit of 0 turns the check off. With 30, a task that last moved at second 100 fails at the
     // first call from second 130 on.
     if (stallAfter.count() > 0 && now - m_lastProgress >= stallAfter) {
-        Fail(kStallTimeoutResult, "no progress for " + std::to_string(stallAfter.count()) + " s (stall timeout)");
+        // The wait for the limit counts as well: started at second 100 and failed at 170 gives 70.
+        Fail(kStallTimeoutResult, StallReason(stallAfter, m_phase, snapshot.failureCause));
+        m_elapsed = SecondsSinceStart(m_started, now);
     }
 }
 
 void TaskTracker::Fail(HRESULT hr, const std::string& reason) {
     if (Finished()) return;
+    // No time comes with the call, so m_elapsed is left alone here: OnEvent and Observe set it after
+    // the call, and a failure that the owner declares keeps 0, unknown.
     m_phase = TaskPhase::Failed;
     m_hrFailure = hr;
     m_failure = reason;
@@ -109,9 +141,7 @@
 
 void TaskTracker::Complete(Clock::time_point now) {
     m_phase = TaskPhase::Complete;
-    // A start time still at its default means no start was posted; the elapsed time then stays 0,
-    // which stands for unknown.
-    if (m_started != Clock::time_point{}) m_elapsed = std::chrono::duration<double>(now - m_started).count();
+    m_elapsed = SecondsSinceStart(m_started, now);
 }
 
 TaskView TaskTracker::View() const {
